The tests for string buffers and their pool lean heavily on the 8-bit kind. Copying a buffer, refusing an impossible resize, staying within the capacity limit and picking a pooled buffer that is large enough are written out for CStringRefA, while CStringRefW gets no matching case for them. Please give the wide buffers the same checks, with text that would expose a mix-up of bytes and units. Please also exercise the pool with both kinds in one long run, so that its separate slots and its shared limits are checked together. Existing checks must stay as they are.

The string library has two buffer classes, CStringRefA for 8-bit text and CStringRefW for UTF-16 units, and both derive from one template. The tests around Resize and the capacity limit carry the name CStringRefA, and the Resize case starts from a buffer built with "hello". The case for a pooled buffer that still holds text is also built on a CStringRefA, with "leftover". So the behaviour that matters most to a buffer is stated mainly for one character size.

A shared template does not make the second instantiation safe by itself. A copy that passes a character count where a byte count belongs is correct for char, because sizeof(char) is 1, and it loses half the text for WChar. A limit compared against bytes instead of characters is also invisible with char. These are the mistakes that a narrow test cannot see.

The pool has a similar blind spot for another reason. ListaCStringRefSalvati keeps one array of slots per kind, with one set of occupancy bits per kind, and TakeA and TakeW each have to use the matching pair. It has a single count of held buffers, though, which Held returns for both kinds together. A wrong pairing in the wide wrapper would only show up when wide buffers are searched, and most clearly when the two kinds hold different numbers of buffers.

CStringRefW has no constructor from a text, which is probably why the narrow cases were never repeated for it. I therefore start with two small helpers. PutUnits writes a fixed text into a buffer's storage and ends it with SetLen. UnitsOf reads the text back up to the terminating zero, so a missing terminator is noticed in the same way as EXPECT_STREQ would notice it for char.

The fixed text, kUnits, is five units long and begins with U+0100 and U+20AC. The first of these has a zero low byte. Code that treated the storage as 8-bit text would stop there on a little-endian machine, and code that copied too few bytes would lose the "xyz" at the end. Plain ASCII units would also have zero bytes, but two characters beyond 8 bits make it plain that whole units have to survive.

For the copy, I take a CStringRefW of 10 requested units, which has capacity 64, put the text in and copy it. The copy must have storage at another address, capacity 64, length 5, a count of 1 and the same five units. This follows from the comment on the copy constructor, which promises count 1, the same capacity and the same text.

For Resize, the wide case runs through the refused request, the request that changes nothing, the growth and the release. Resize(~0u) must answer false. With capacity 64, Resize(64) must keep the same data pointer, and Resize(200) must give capacity 256 with length 5 and the text intact. Resize(0) must leave a null pointer, capacity 0 and length 0. I check the pointer after the refusal as well, since the header says that the old storage is then kept as it was.

The capacity limit deserves its own wording for wide text. CapacityLimit(128) lowers the largest capacity to 128, and capacity is documented as a number of characters. A CStringRefW asked for 100 units rounds up to 128, which is 256 bytes. If the limit were compared with bytes, this buffer would get no storage and its capacity would be 0. The test expects 128, then expects Resize(129) to fail with the text still there, and a request for 1000 to leave a buffer without storage.

That first capacity check has to be an ASSERT. If the buffer had no storage, PutUnits would write through a null pointer, and the test program would crash instead of naming the failed expectation. The later checks only read values that are valid either way once the first one has held, so they can stay EXPECT.

The wide pool case gives back capacities 64, 256 and 128 in that order, and the 256 buffer still carries kUnits. TakeW(100) must return that 256 buffer, because the first one large enough is taken even though the 128 would fit more closely. It must come back with count 1, length 0 and no text, and leave two buffers held with one hit. TakeW(500) then finds nothing that fits, so it gives a new buffer of 512 while the two stay held. Today no case asks the wide slots this question.

For the run with both kinds, I considered making a single-kind run generic and calling it once for each class. That would test the wide search, but it would never have both arrays partly full at the same time. A run that picks the kind at random on each step covers the wide search and the interplay together, and it leaves the existing cases with their random sequences untouched.

The run keeps two plain vectors as the model and one integer, held, for both. A returned buffer enters the first empty place of its own vector when its capacity is at most kMaxKeptCapacity, fewer than kSlots are held, and it is not a small buffer arriving while more than kSmallLimit are held. A request must get the first large enough buffer of its own vector. After each step, pool.Held() must equal held, so a limit that counted only one kind would be caught.

A random run is only worth something if it gets to the limits. Two steps in three give a buffer back, and requests run from 1 to 1100, so most of the returned buffers are within the 1024 that may be kept. The number held therefore climbs faster than the takes bring it down, and 3000 steps are ample to fill the pool. I record the highest number held and expect it to equal kSlots, so a later change to the step mix cannot quietly turn the limits into untested conditions.

Ownership needs some care in that run. A buffer that the model does not keep is deleted by the pool, so the model must never store its pointer, and the decision is made before GiveBackA or GiveBackW is called. A buffer taken out is deleted by the test after it has been compared. The first mismatch stops the loop through ASSERT, because once the model and the pool disagree, the model could point to freed memory. No production code has to change for any of this.

@@ -15,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// Text for the wide buffers, which have no constructor from one. The low byte of the first
+// unit is zero and the second needs both bytes: only whole units carry it unharmed.
+constexpr WChar kUnits[] = u"\u0100\u20acxyz";
+void PutUnits(CStringRefW& buf) {
+    std::copy(std::begin(kUnits), std::end(kUnits), buf.data);
+    buf.SetLen(5);
+}
+std::u16string UnitsOf(const CStringRefW& buf) { return buf.data; }  // up to the zero
 
 TEST(RoundStringCapacity, RoundsUpToMultiplesOf64) {
     struct Case { u32 request, capacity; };
@@ -46,6 +55,17 @@
     EXPECT_EQ(copy.capacity, 64u);
     EXPECT_STREQ(copy.data, "abc");
     EXPECT_EQ(copy.GetCount(), 1);
+}
+
+TEST(CStringRefW, CopyHoldsTheSameUnitsInStorageOfItsOwn) {
+    CStringRefW text(10);
+    PutUnits(text);
+    CStringRefW copy(text);
+    EXPECT_NE(copy.data, text.data);
+    EXPECT_EQ(copy.capacity, 64u);
+    EXPECT_EQ(copy.length, 5u);
+    EXPECT_EQ(copy.GetCount(), 1);
+    EXPECT_EQ(UnitsOf(copy), kUnits);
 }
 
 TEST(CStringRefA, ResizeKeepsTheTextAndRefusesAllBits) {
@@ -65,6 +85,24 @@
     EXPECT_EQ(buf.length, 0u);
 }
 
+TEST(CStringRefW, ResizeKeepsEveryUnitAndRefusesAllBits) {
+    CStringRefW buf(10);
+    PutUnits(buf);
+    const WChar* before = buf.data;
+    EXPECT_FALSE(buf.Resize(~0u));
+    EXPECT_EQ(buf.data, before);
+    EXPECT_TRUE(buf.Resize(64));
+    EXPECT_EQ(buf.data, before);
+    EXPECT_TRUE(buf.Resize(200));
+    EXPECT_EQ(buf.capacity, 256u);
+    EXPECT_EQ(buf.length, 5u);
+    EXPECT_EQ(UnitsOf(buf), kUnits);
+    EXPECT_TRUE(buf.Resize(0));
+    EXPECT_EQ(buf.data, nullptr);
+    EXPECT_EQ(buf.capacity, 0u);
+    EXPECT_EQ(buf.length, 0u);
+}
+
 TEST(CStringRefA, StorageBeyondTheLimitCannotBeHad) {
     CapacityLimit limit(128);
     CStringRefA buf("abc");
@@ -72,6 +110,19 @@
     EXPECT_EQ(buf.capacity, 64u);
     EXPECT_STREQ(buf.data, "abc");
     CStringRefA big(1000);
+    EXPECT_EQ(big.capacity, 0u);
+    EXPECT_EQ(big.data, nullptr);
+}
+
+TEST(CStringRefW, TheLimitCountsUnitsNotBytes) {
+    CapacityLimit limit(128);
+    CStringRefW buf(100);
+    ASSERT_EQ(buf.capacity, 128u);  // 256 bytes
+    PutUnits(buf);
+    EXPECT_FALSE(buf.Resize(129));
+    EXPECT_EQ(buf.capacity, 128u);
+    EXPECT_EQ(UnitsOf(buf), kUnits);
+    CStringRefW big(1000);
     EXPECT_EQ(big.capacity, 0u);
     EXPECT_EQ(big.data, nullptr);
 }
@@ -151,6 +202,29 @@
     EXPECT_EQ(pool.Held(), 1);
     EXPECT_EQ(pool.Requests(), 3);
     EXPECT_EQ(pool.Hits(), 2);
+    delete fresh;
+}
+
+TEST_F(Pool, TakeWSkipsBuffersTooSmallAndEmptiesWhatItReturns) {
+    GiveW(64);
+    auto* large = new CStringRefW(200);  // 256
+    PutUnits(*large);
+    large->count = 0;
+    pool.GiveBackW(large);
+    GiveW(128);
+    CStringRefW* got = pool.TakeW(100);
+    ASSERT_EQ(got, large);  // the first large enough, not the best fit
+    EXPECT_EQ(got->GetCount(), 1);
+    EXPECT_EQ(got->length, 0u);
+    EXPECT_TRUE(UnitsOf(*got).empty());
+    EXPECT_EQ(pool.Held(), 2);
+    EXPECT_EQ(pool.Hits(), 1);
+    delete got;
+
+    CStringRefW* fresh = pool.TakeW(500);  // nothing fits: a new buffer
+    EXPECT_EQ(fresh->capacity, 512u);
+    EXPECT_EQ(pool.Held(), 2);
+    EXPECT_EQ(pool.Hits(), 1);
     delete fresh;
 }
 
@@ -223,6 +297,48 @@
     }
 }
 
+// Both kinds in one run against a model: each is served from slots of its own, while the
+// limits go by the number held of both together.
+TEST_F(Pool, KindsKeepTheirOwnSlotsButShareTheLimits) {
+    using Lista = ListaCStringRefSalvati;
+    std::vector<CStringRefA*> narrow(Lista::kSlots, nullptr);
+    std::vector<CStringRefW*> wide(Lista::kSlots, nullptr);
+    int held = 0, most = 0;
+    auto given = [&](auto& model, auto* b) {
+        b->count = 0;
+        if (b->capacity <= Lista::kMaxKeptCapacity && held < Lista::kSlots &&
+            (held <= Lista::kSmallLimit || b->capacity >= Lista::kSmallCapacity)) {
+            *std::find(model.begin(), model.end(), nullptr) = b;
+            most = std::max(most, ++held);
+        }
+        return b;  // the pool deletes it when not kept
+    };
+    auto served = [&](auto& model, auto* got, u32 cap) {
+        auto fits = std::find_if(model.begin(), model.end(), [&](auto* m) { return m != nullptr && m->capacity >= cap; });
+        bool right = got->capacity >= cap;
+        if (fits != model.end()) {
+            right = *fits == got;
+            *fits = nullptr;
+            --held;
+        }
+        delete got;
+        return right;
+    };
+    std::mt19937 rng(11);
+    for (int step = 0; step < 3000; ++step) {
+        const u32 cap = 1 + rng() % 1100;
+        const bool isWide = rng() % 2 == 0;
+        if (rng() % 3 != 0) {  // more given than taken, so that the pool fills up
+            if (isWide) pool.GiveBackW(given(wide, new CStringRefW(cap)));
+            else pool.GiveBackA(given(narrow, new CStringRefA(cap)));
+        } else {
+            ASSERT_TRUE(isWide ? served(wide, pool.TakeW(cap), cap) : served(narrow, pool.TakeA(cap), cap)) << "step " << step;
+        }
+        ASSERT_EQ(pool.Held(), held) << "step " << step;
+    }
+    EXPECT_EQ(most, Lista::kSlots);  // the run did reach the limits
+}
+
 TEST_F(Pool, FreeAllEmptiesBothKinds) {
     GiveA(64, 3);
     GiveW(64, 2);
